The flood benchmarks type only at a door that has standard input and output on pipes. A caller's line can also be a socket or a pty on COM1, where reading keys and writing bells may cost the door differently, so a cost that grows too fast on those lines goes unnoticed. Measure the menu flood and the answer flood on both of these lines too, at 256 KB and 1 MB. Also report how many bells the door rang in each run, so that a line that loses part of the flood does not pass for a cheap one. Existing benchmark names and sizes stay.

Flood takes the state and a prompt, and nothing in its signature says which line the call uses. The line is fixed inside the loop: the menu branch passes LineKind::kFdPipes to CallReachesMenu, and the answer branch passes the same value to CallOn. Each CPU figure therefore describes a door whose standard input and output are pipes.

That is a real gap for this measurement, because the flood makes the door handle a very large number of keys and, once the line is full, ring a bell for each further one. The work per key is probably dominated by reading and writing, and those go through different kernel paths on a pipe, a socket and a tty. The door may also treat the lines differently in its own code. A cost that grows faster than the flood on a socket or a pty would not appear in the present figures.

The support code already covers the other lines. CallReachesMenu accepts a LineKind and sets up the ordinary DOOR.SYS board for both kFdSocket and kComPty, and CallOn builds the launch for any line. So I only need to let Flood take the line as a parameter and register more benchmarks. I give the parameter the default LineKind::kFdPipes, so the two existing benchmark functions keep calling Flood as they do and keep measuring the same thing.

I leave out kHandleSocket and kConnect. Both need a DOOR32.SYS board, while SetUpChallengeBoard builds on SetUpBoard and writes the configuration with its default drop file. Supporting them would mean a second variant of the challenge board, and the socket as standard input probably exercises much the same read and write path already. The socket and the COM1 pty are two lines that both prompts can use with the boards as they are.

The setup inside the loop is awkward to extend as it stands. It tests the prompt once to prepare the board, again in the conditional that computes ready, and a third time to decide whether SkipWithError still has to be called, since CallReachesMenu has already done that for the menu. I move all of this into CallReachesPrompt, which follows the same contract as CallReachesMenu: it returns false with the benchmark already marked as failed. The loop then needs a single check and a break. A failed answer call still reports door.Report(), exactly once.

CPU time alone is not enough to compare lines. If a line dropped some of the flood but delivered the Enter, the door would do less work, the next screen would still arrive, and the run would look cheap. The header comment says that the line stops at 4096 characters and that every key after that rings the bell, so the number of bells shows how much of the flood arrived. I remember the length of Received() just before the flood and count the '\a' bytes after that point once the next screen has been matched.

A menu flood of 256 << 10 bytes makes a good example. It sends 262144 letters and then the Enter. Today that run reports cpu_ms and cpu_ms_per_MB for pipes, and nothing tells whether the door saw all the letters. With the new counter, the rule in the header comment gives 262144 - 4096 = 258048 bells, on the pipes as well as on the socket and the pty. If a line lost 1000 letters after the limit, its counter would read 257048, and its low CPU time would no longer be mistaken for good news.

I report the bells as a counter and do not turn the expected number into a failure. The next screen may contain a bell of its own, particularly after a wrong answer, and an exact check would then fail for a reason unrelated to the flood. Comparing the same prompt and size across the lines does not depend on that detail, because any such extra bell would be there on each of them. The counter uses kAvgIterations like the CPU figures, so it stays a per-run number if the iteration count is ever raised.

Counting must not distort the measurement. The CPU figure belongs to the door's process and is added up before BellsSince runs, so scanning the received text costs only the benchmark's own time. The position has to be taken before SendReading, because SendReading reads the line while it types and many bells arrive during that call. ReceivedSinceMatch() would not serve here, since the later Expect moves the match point past the bells.

For the new lines I register 256 << 10 and 1 << 20. Those two sizes differ by a factor of four, which is enough to see whether cpu_ms_per_MB stays level, and both are large enough to suffer less from the 10 ms ticks than 64 << 10 does. I stop short of 4 << 20 because each step of a scripted call is bounded by kStepBound, which is 10 seconds, and a pty is probably the slowest line for single-key traffic. The existing registrations keep their sizes.

The new benchmarks get names of their own instead of a second argument on the old ones. A second argument would become part of the reported name, and a filter or a saved comparison that uses the present names would stop matching. With separate functions, the pipe results differ only by the additional counter.

What remains to be checked by running it is that all six benchmarks finish without SkipWithError. For one prompt and one size, the bells should agree across the pipes, the socket and the pty, and they should grow by 1048576 - 262144 = 786432 from the smaller of the new sizes to the larger. On each line cpu_ms_per_MB should stay roughly level between those two sizes. The level itself may well differ from line to line, and making that visible is the purpose of the new measurements.

@@ -4,8 +4,13 @@
 // flood, from the first key to the next screen after the Enter that ends it. The cost
 // should grow in step with the flood (cpu_ms_per_MB about the same at every size; the
 // kernel counts CPU time in 10 ms ticks, so the small sizes read coarsely).
+// Both floods are typed on pipes, on a socket as standard input/output and on a pty as
+// COM1. The bells counter is what the door rang meanwhile: for one prompt and size it
+// should be the same on each line, or part of the flood was lost on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_call.h"
@@ -49,28 +54,41 @@
 
 enum class Prompt { kMenu, kAnswer };
 
-void Flood(benchmark::State& state, Prompt prompt) {
+// A call on `line` from its start to the prompt the flood is typed at. False (with the
+// benchmark marked as failed) when the call did not get there.
+bool CallReachesPrompt(benchmark::State& state, TempDir& dir, DoorProcess& door, Prompt prompt,
+                       LineKind line) {
+  if (prompt == Prompt::kMenu) return CallReachesMenu(state, dir, door, line);
+  SetUpChallengeBoard(dir);
+  if (door.Start(dir, CallOn(line)) && WalkToMenu(door) && ReachTheAnswer(door)) return true;
+  state.SkipWithError(door.Report().c_str());
+  return false;
+}
+
+// The bells in what the caller received after the first `from` bytes.
+double BellsSince(const DoorProcess& door, std::size_t from) {
+  const std::string& received = door.Received();
+  const auto start = received.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<double>(std::count(start, received.end(), '\a'));
+}
+
+void Flood(benchmark::State& state, Prompt prompt, LineKind line = LineKind::kFdPipes) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const char* after = prompt == Prompt::kMenu ? kMenuPrompt : "try again? (Y/n) ";
   double cpuMs = 0;
+  double bells = 0;
   for (auto _ : state) {
     TempDir dir;
     DoorProcess door;
-    if (prompt == Prompt::kAnswer) SetUpChallengeBoard(dir);
-    const bool ready = prompt == Prompt::kMenu
-                           ? CallReachesMenu(state, dir, door, LineKind::kFdPipes)
-                           : door.Start(dir, CallOn(LineKind::kFdPipes)) && WalkToMenu(door) &&
-                                 ReachTheAnswer(door);
-    if (!ready) {
-      if (prompt == Prompt::kAnswer) state.SkipWithError(door.Report().c_str());
-      break;
-    }
+    if (!CallReachesPrompt(state, dir, door, prompt, line)) break;
+    const std::size_t receivedBefore = door.Received().size();
     const double cpuBefore = CpuMs(door.Pid());
     if (!door.SendReading(std::string(bytes, 'a') + "\r") || !door.Expect(after)) {
       state.SkipWithError(door.Report().c_str());
       break;
     }
     cpuMs += CpuMs(door.Pid()) - cpuBefore;
+    bells += BellsSince(door, receivedBefore);
     if (prompt == Prompt::kAnswer) {
       door.HangUp();  // the rest of the challenge is not measured
       door.WaitExit();
@@ -83,6 +101,7 @@
     }
   }
   using benchmark::Counter;
+  state.counters["bells"] = Counter(bells, Counter::kAvgIterations);
   state.counters["cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
   state.counters["cpu_ms_per_MB"] =
       Counter(cpuMs * (1 << 20) / static_cast<double>(bytes), Counter::kAvgIterations);
@@ -90,6 +109,18 @@
 
 void BM_FloodTypedAtTheMenu(benchmark::State& state) { Flood(state, Prompt::kMenu); }
 void BM_FloodTypedAsTheAnswer(benchmark::State& state) { Flood(state, Prompt::kAnswer); }
+void BM_FloodTypedAtTheMenuOnASocket(benchmark::State& state) {
+  Flood(state, Prompt::kMenu, LineKind::kFdSocket);
+}
+void BM_FloodTypedAsTheAnswerOnASocket(benchmark::State& state) {
+  Flood(state, Prompt::kAnswer, LineKind::kFdSocket);
+}
+void BM_FloodTypedAtTheMenuOnAPty(benchmark::State& state) {
+  Flood(state, Prompt::kMenu, LineKind::kComPty);
+}
+void BM_FloodTypedAsTheAnswerOnAPty(benchmark::State& state) {
+  Flood(state, Prompt::kAnswer, LineKind::kComPty);
+}
 
 BENCHMARK(BM_FloodTypedAtTheMenu)
     ->Arg(64 << 10)
@@ -104,6 +135,26 @@
     ->Arg(4 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTypedAtTheMenuOnASocket)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTypedAsTheAnswerOnASocket)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTypedAtTheMenuOnAPty)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTypedAsTheAnswerOnAPty)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trivarch::testing
